The platform tests check the path helpers and MakeValidFileName mostly on ordinary names and say little about the boundaries. Please pin down paths that end in a slash, the empty path and a file directly under the root. Also cover UTF-8 cut limits that fall exactly on a character boundary, a first character that does not fit, and four-byte characters. For MakeValidFileName, cover a missing name part, a bad character in the extension, names of 255 and 256 bytes, and a long name without an extension. An off-by-one there would damage users' file names, and the program's behaviour must stay as it is.

These tests compare fixed inputs with known answers, so they protect only the inputs that somebody thought of. The splitting checks use "/a/b/c.mp3" and "c.mp3", where a file name is always present. The checks near them never ask what happens when the name part is empty, although a folder path with a trailing slash is a perfectly normal string to hand to these helpers. The need is for more cases, not for a change in the program.

For splitting, the header comments already settle the answers. FileNamePart is the part after the last separator, and DirectoryPart is everything up to and including it. So "/music/a.b/" must give "" and "/music/a.b/". Extension reads only the name part, so it must give "" and not ".b/" or ".b". The empty string has no separator and no dot, so all three helpers give "" for it. "/c.mp3" is the opposite corner: its only separator is at index 0, and a helper that confused index 0 with "not found" would lose the "/" from the directory part.

For Utf8CutLength, the present text is "a", ä and €, which take 1, 2 and 3 bytes. The neighbouring checks try the limits 5, 4, 2 and 0. The limits 5, 4 and 2 all fall inside a character and 0 is trivial, so the limits 3 and 1, which are themselves boundaries, are not pinned down there. A version that always steps back one character too far at a boundary could return 1 for limit 3. The documented contract asks for the largest safe length, so limit 3 must give 3 and limit 1 must give 1.

Two more shapes matter for the same function. If the text starts with € and the limit is 2, no character fits and the answer is 0, which checks that the step back stops at the start of the text. A four-byte character after "a" occupies bytes 1 to 4, so limit 5 keeps everything, while 4 and 2 both go back to 1. Limit 4 needs three steps back, which is one more than € can ever require. I leave malformed UTF-8 alone, because the header says nothing about it and I would only be guessing at an expectation.

For MakeValidFileName, the comment in its header says that with keepDirectory everything up to the last separator is copied unchanged. For "/mu:sic/a?b/" that is the whole path, so the result with true is the input itself. With false the whole text is the name part, and the result is "_mu_sic_a_b_". The same two calls therefore show both modes on one input. I also add "a:b.mp3" with true, because a path without any folder must still be cleaned, and "/music/a.m?3", because the extension belongs to the name part and has to come out as ".m_3".

The length rule deserves the most care. The nearby case builds 250 letters, two ä and ".wav", which is 258 bytes, and expects 254 bytes back, because the 251 bytes left before the extension end inside the first ä. That case is well past the limit, so it would still pass if a name of exactly 255 bytes were shortened by mistake. With the new cases, 251 letters plus ".mp3" make 255 bytes and must come back untouched, while one more letter makes 256 bytes and must come back as that same 255-byte name.

A long name without an extension is the remaining corner. For 300 letters inside the folder "/a.b/", there is no extension to reserve room for, so the name must keep 255 letters. The dot in the folder makes the case stricter, since taking the extension from the whole path would reserve room for something that is not an extension.

I considered putting all of this into one table of inputs and answers, but the file states most cases as a plain EXPECT_EQ, some with a short comment, and a failing line then names its own input. I keep that style and place each group beside the test for the same function. The existing checks stay as they are, and the expectations rest on the documented contracts. I avoid an extension that is itself longer than the limit, because the contract does not say what should happen there.

@@ -34,6 +34,19 @@
     EXPECT_EQ(DirectoryPart("c.mp3"), "");
 }
 
+// A path that ends in a slash has an empty name part, so the dot in its last folder is not the
+// start of an extension.
+TEST(Paths, ATrailingSlashAnEmptyPathAndAFileUnderTheRootAreSplitToo) {
+    EXPECT_EQ(FileNamePart("/music/a.b/"), "");
+    EXPECT_EQ(DirectoryPart("/music/a.b/"), "/music/a.b/");
+    EXPECT_EQ(Extension("/music/a.b/"), "");
+    EXPECT_EQ(FileNamePart(""), "");
+    EXPECT_EQ(DirectoryPart(""), "");
+    EXPECT_EQ(Extension(""), "");
+    EXPECT_EQ(FileNamePart("/c.mp3"), "c.mp3");
+    EXPECT_EQ(DirectoryPart("/c.mp3"), "/");  // the only slash is at index 0
+}
+
 TEST(Paths, Utf8CutNeverSplitsACharacter) {
     const std::string text = "a\xC3\xA4\xE2\x82\xAC";  // a, ä (2 bytes), € (3 bytes)
     // The text is 6 bytes: "a" at 0, ä at 1–2 and € at 3–5. A limit of 5 or 4 falls inside €, so
@@ -44,6 +57,16 @@
     EXPECT_EQ(Utf8CutLength(text, 4), 3u);
     EXPECT_EQ(Utf8CutLength(text, 2), 1u);
     EXPECT_EQ(Utf8CutLength(text, 0), 0u);
+    // Limits that are already a boundary are used in full.
+    EXPECT_EQ(Utf8CutLength(text, 3), 3u);
+    EXPECT_EQ(Utf8CutLength(text, 1), 1u);
+    // Nothing is left when the first character does not fit, or when there is no text.
+    EXPECT_EQ(Utf8CutLength("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ(Utf8CutLength("", 10), 0u);
+    const std::string wide = "a\xF0\x9F\x8E\xB5";  // a, then a 4-byte character at 1–4
+    EXPECT_EQ(Utf8CutLength(wide, 5), 5u);
+    EXPECT_EQ(Utf8CutLength(wide, 4), 1u);
+    EXPECT_EQ(Utf8CutLength(wide, 2), 1u);
 }
 
 TEST(MakeValidFileName, ReplacesTheNineCharactersInTheNamePartOnly) {
@@ -54,6 +77,15 @@
     EXPECT_EQ(MakeValidFileName("/music/AC/DC.mp3", false), "_music_AC_DC.mp3");
     EXPECT_EQ(MakeValidFileName("plain name.mp3", true), "plain name.mp3");
     EXPECT_EQ(MakeValidFileName("", true), "");
+}
+
+TEST(MakeValidFileName, AMissingNamePartAMissingFolderAndABadExtensionAreHandled) {
+    // With true the whole of this path is folder, so nothing in it changes.
+    EXPECT_EQ(MakeValidFileName("/mu:sic/a?b/", true), "/mu:sic/a?b/");
+    EXPECT_EQ(MakeValidFileName("/mu:sic/a?b/", false), "_mu_sic_a_b_");
+    EXPECT_EQ(MakeValidFileName("a:b.mp3", true), "a_b.mp3");
+    // The extension belongs to the name part and is cleaned with it.
+    EXPECT_EQ(MakeValidFileName("/music/a.m?3", true), "/music/a.m_3");
 }
 
 TEST(MakeValidFileName, ALongNameIsCutBeforeItsExtensionAtACharacterBoundary) {
@@ -80,6 +112,15 @@
     EXPECT_EQ(cut, std::string(250, 'x') + ".wav");
 }
 
+TEST(MakeValidFileName, ANameOfExactlyTheLimitIsKeptAndALongerOneIsCutToIt) {
+    const std::string full = std::string(251, 'x') + ".mp3";  // 255 bytes
+    EXPECT_EQ(MakeValidFileName("/music/" + full, true), "/music/" + full);
+    EXPECT_EQ(MakeValidFileName("/music/x" + full, true), "/music/" + full);
+    // Without an extension all 255 bytes go to the name; the dot in the folder does not count.
+    EXPECT_EQ(MakeValidFileName("/a.b/" + std::string(300, 'x'), true),
+              "/a.b/" + std::string(255, 'x'));
+}
+
 TEST(ReadOnly, MissingFilesAreNotReadOnlyAndPermissionsAreThoseOfTheUser) {
     CTempDir dir;
     EXPECT_FALSE(IsReadOnlyPath(dir.File("missing.mp3")));
